Return-day events should count from the player's real first start. Today, if the app is opened before midnight and the first start is made after it, the same run can report a day-2 return on the first day, and that event is then used up. A started player whose stored first-start time is missing or unusable stays at day 0 in every new launch, so no return day is reported. The run that makes the first start should count from that moment. A started player without a usable time should be counted from the launch that finds this, and later launches should keep that date.

The day count in LogEventDayLogin is the number of local calendar days between firstGameLogin and now, so it is only as good as that member. Two paths leave the member wrong. In both, the result is a return-day event that is either false or never sent, which spoils the retention numbers.

The first path is inside LogFirstGameStart. It takes the current time and saves it under PrefsKey_FirstGameLogin, but it leaves the member alone, and the present comment says so. For a new player the member then still holds the time at which the constructor ran. The prefs and the member therefore describe two different instants for the rest of that run.

Usually both instants fall on the same date and nobody notices. Suppose, however, that the tracker is constructed at 23:50 on 3 May, the first start is made at 00:10 on 4 May, and LogEventDayLogin runs at 00:20. At present the member says 3 May, so days is 1 and day2_login goes out with the value 2, ten minutes after the first start. Each milestone goes out once per installation, so the real return on 5 May finds day2_login already used. With the member set by LogFirstGameStart, days is 0 at 00:20 and nothing is sent, and 5 May gives 1 and the value 2.

The second path is in the constructor. When the stored text is not a whole number, the member keeps the construction time, and the comment there accepts a day count of 0. That is right for a player who has not started yet. For a player whose First_Game_Start flag is set, it repeats at every launch, because LogFirstGameStart returns false for them and nothing else in these lines writes a time. If such a player launches on 10 May, 11 May and 20 May, each new launch counts 0 days.

The present order of saves can produce that state by itself. LogFirstGameStart saves the flag, sends the event and only then saves the time. If the process dies in between, the flag is stored without a time, and the later launches cannot recover. I want the time saved before the flag. An interruption between the two saves then leaves a time without a flag, so the next launch makes the first start again and overwrites the time. The event is still sent after the flag is saved, so it keeps its protection against being repeated.

Reordering alone does not help installations that already lack the time, so the constructor also has to repair them. When the flag is set and no usable time is stored, it saves the current time and counts from there. With the launches above, 10 May becomes the stored date, 11 May gives 1 day and the value 2, and 20 May gives 10 days and the value 11. The true first start is lost in this case, so these numbers are too low by an unknown amount. I still prefer that to a player who never shows up as returning, and the repair happens once because the next launch finds a readable time.

I considered calling the repair from LogEventDayLogin instead. That would tie it to a host that calls the method, and the date would then depend on when the call comes. The constructor already decides what firstGameLogin is, so the choice belongs there. The repair must depend on firstGameStart, though. Storing a time for somebody who has only opened the app would claim a first start that has not happened. For that player the constructor keeps the current time in the member and writes nothing, as it does now.

Both writers should produce exactly the same thing, so one helper, SaveFirstStart, takes the time, saves it as Unix seconds in decimal text and returns the instant. It returns the value through TimerUtils::UnixTimeStampToDateTime with an empty format, which is the conversion used when loading. The member in the starting run therefore equals what the next launch reads, including the dropped fraction of a second. The stored format stays the same, so existing installations keep their dates.

Loading gets a matching helper, LoadFirstStart, which also settles what counts as usable. WholeNumber accepts anything that fits 64 bits, so a damaged text such as 9223372036854775807 passes it. As a system_clock instant this number of seconds is out of range where the clock ticks in nanoseconds, and the conversion probably overflows. I compare the number with the clock's own limits in seconds and treat anything outside them like a missing text. Then the same repair applies to it.

I deliberately do not treat a stored time in the future as unusable. A device clock that is set back for a while makes a correct first start look like the future, and overwriting it would lose a good date. Such a case gives a count of 0 or less, LogEventDayLogin returns early, and the count is right again once the clock is.

For callers, the return values of LogFirstGameStart stay as they are: true for the call that makes the first start and false afterwards. Two effects are new. The public firstGameLogin member changes during the call that returns true, and constructing the tracker can now write one pref for a started player without a usable time. DateTime and TimerUtils are now used by the helpers directly, so I include their header here instead of relying on it arriving through another one.

Tests do not need to wait for midnight, because firstGameLogin is public. One test can set it two days back on a fresh tracker, call LogFirstGameStart and then LogEventDayLogin, and expect no return-day event. Another can store the flag with an empty, a non-numeric and an out-of-range time in turn, construct a tracker, and check that a readable time is stored and that a second tracker loads the same instant. A last one should construct a tracker without the flag and check that no time is written.

@@ -1,8 +1,9 @@
 /*
  * Sends a player's retention events (first start, completion counts, return days) at most once
  * each across launches, and builds the text keys for levels and level groups. The constructor
- * loads the start flag, completion count and first-start time from the player prefs; later calls
- * keep the flag and count in step with what they save. Completions count only after
+ * loads the start flag, completion count and first-start time from the player prefs, and stores
+ * the current time for a started player who has no usable first-start time; later calls keep all
+ * three members in step with what they save. Completions count only after
  * LogFirstGameStart has run in this or an earlier launch. Events go out through the
  * AnalyticsManager instance, when there is one.
  */
@@ -18,6 +19,7 @@
 #include "sdk/analytics/EventDefine.h"
 #include "sdk/prefs/KVPlayerPrefs.h"
 #include "sdk/util/KVLog.h"
+#include "sdk/util/TimerUtils.h"
 
 namespace KV {
 namespace {
@@ -30,6 +32,29 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+int64_t ToUnixSeconds(DateTime time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The first start's time from the player prefs. A missing text, one that is not a whole number,
+// and a number of seconds that the system clock cannot hold all give nullopt.
+std::optional<DateTime> LoadFirstStart() {
+  const std::optional<int64_t> seconds =
+      WholeNumber(KVPlayerPrefs::GetString(KVGameAnalytics::PrefsKey_FirstGameLogin));
+  if (!seconds) return std::nullopt;
+  if (*seconds < ToUnixSeconds(DateTime::min()) || *seconds > ToUnixSeconds(DateTime::max())) return std::nullopt;
+  return TimerUtils::UnixTimeStampToDateTime(*seconds, "");
+}
+
+// Saves the current time as the first start, as Unix seconds in decimal text. The result is the
+// instant that LoadFirstStart gives at the next launch, without the fraction of a second, so this
+// run and later ones count days from the same time.
+DateTime SaveFirstStart() {
+  const int64_t seconds = ToUnixSeconds(std::chrono::system_clock::now());
+  KVPlayerPrefs::SaveString(KVGameAnalytics::PrefsKey_FirstGameLogin, std::to_string(seconds));
+  return TimerUtils::UnixTimeStampToDateTime(seconds, "");
 }
 
 void Send(const std::string& name) {
@@ -62,24 +87,27 @@
     : firstGameLogin(std::chrono::system_clock::now()),
       lastGameComplete(KVPlayerPrefs::GetInt(PrefsKey_LastGameComplete)),
       firstGameStart(KVPlayerPrefs::GetBool(EventDefine::First_Game_Start)) {
-  // Without a stored whole number the current time stays, so the day count is then 0 and no
-  // return-day event is due.
-  if (const std::optional<int64_t> seconds = WholeNumber(KVPlayerPrefs::GetString(PrefsKey_FirstGameLogin)))
-    firstGameLogin = TimerUtils::UnixTimeStampToDateTime(*seconds, "");
+  if (const std::optional<DateTime> start = LoadFirstStart()) {
+    firstGameLogin = *start;
+  } else if (firstGameStart) {
+    // LogFirstGameStart does nothing more for this player, so without a stored time every launch
+    // would count 0 days. The real date is lost; counting begins again at this launch.
+    firstGameLogin = SaveFirstStart();
+  }
+  // Before the first start the current time stays in the member and nothing is stored.
 }
 
 // Returns true only for the call that makes the first start; the saved flag stops later ones, also
 // after a relaunch.
 bool KVGameAnalytics::LogFirstGameStart() {
   if (firstGameStart) return false;
+  // The time is saved before the flag: if the run ends between the two, the flag is still unset and
+  // the next launch makes the first start again, with a new time. The member moves from the time of
+  // construction to the first start, as midnight may have passed since then.
+  firstGameLogin = SaveFirstStart();
   firstGameStart = true;
   KVPlayerPrefs::SaveBool(EventDefine::First_Game_Start, true);
   Send(EventDefine::First_Game_Start);
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  // Saved as Unix seconds in decimal text, the form the constructor parses at the next launch. The
-  // firstGameLogin member keeps its value for this run.
-  KVPlayerPrefs::SaveString(PrefsKey_FirstGameLogin,
-                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
   return true;
 }
 
@@ -114,6 +142,8 @@
 
 void KVGameAnalytics::LogEventDayLogin() {
   const int days = TimerUtils::CompareIntervalDays(firstGameLogin, std::chrono::system_clock::now());
+  // For a started player firstGameLogin is the stored first start, also in the run that made it, so
+  // calls on the date of the first start end here with 0. A clock set back gives a negative count.
   if (days <= 0) return;
   // The value is the day number with the first start as day 1: 12 whole days later sends
   // day7_login with 13.
